The shell channel test connects a single extension end during set-up, so it says nothing about two file managers being open at once, although each would have its own connection. We want coverage for a second end that connects after the sync folder has finished its first sync. Both ends should get the correct state for the synced file they ask about. When the first end closes, the second should still get item states and the sync folder. Without this, a service that handles only one shell client could pass unnoticed.

The fixture's SetUp creates one ShellClientMgr, stores it in shellEnd, gives it the UI thread's loop for replies and waits for the login slot to report 0. Those lines are written directly into SetUp, so a test that wants another end has to repeat them. As a result, the channel is exercised with exactly one client, and that client is connected before any test body runs.

That leaves a real gap, because a shell extension is loaded into the process that hosts it, so two file managers mean two connections to the same service. The server side is meant for this: the manager's SendPB is documented as sending to the connected peer or peers. A regression that accepted only the first shell client, or that stopped serving when any client left, would still pass with a single end. A second end in the same test process is enough to expose both faults.

I move the connection steps into a fixture function, ConnectShellEnd, which fills a shared pointer passed by reference. Returning the pointer would read more naturally, but ASSERT_EQ needs a function returning void, and the outcome 0 is a fatal check in SetUp today. Turning it into EXPECT_EQ would let a test continue with an end that never connected, and it would then fail later in a less obvious way. The void function keeps the fatal check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

I considered having SetUp always open two ends, but decided against it. The existing case would then run with a client it does not need, and the second end would always connect before the sync. Connecting it inside the new test, after the UI record holds a task end, also covers an extension that is loaded late, when the folder is already in sync. That is probably the common situation when a user opens a second file manager.

The second helper, ExpectSynced, asks one end about one path and checks the whole answer: retcode 0, one item, the same path_name, type 1 and status 2. The new test needs this three times, so writing it out each time would hide the sequence of events. The size check is an ASSERT because the following lines index items[0]. The type and status values for a synced file are the ones the existing loop already requires of synced.txt in the sync folder's entries, so I introduce no new expectation about what the numbers mean.

As a concrete example, take first.txt and second.txt in syncRoot, both present in the cloud repository after the first sync. Today only shellEnd exists, so a question about syncRoot + "/second.txt" from another file manager is never asked, and nothing can fail. In the new test, shellEnd asks about first.txt and must get one item with that path, type 1 and status 2, while secondEnd asks about second.txt and must get one item with that path and the same two values. Using different files means an answer that belongs to the other end's question cannot pass as correct.

The second example is the departure of one client. The test calls Shutdown on shellEnd, and then secondEnd asks about first.txt, a path it has not asked about before, and again expects one item with type 1 and status 2. After that it requests the sync folder and expects retcode 0 and path_name equal to syncRoot. Today no end closes while another one is still in use, so a server that dropped its remaining clients at that point would go unnoticed. I call Shutdown rather than only releasing the pointer because it closes the channel at a known place in the test.

Lifetimes need some care. secondEnd is local to the test, so it is destroyed before TearDown runs, and the fixture needs no extra member. shellEnd has already been shut down when it is finally released, which is harmless because the ShellClientMgr destructor calls Shutdown and the base manager's destructor is documented as doing it as well. The promise in ConnectShellEnd lives only until the function returns, just as the one in SetUp lives only until SetUp returns. That is safe because the login slot fires once per connection round, and automatic restart is off by default.

The test should pin down only what each client can observe: correct answers on both ends, and continued service after one of them leaves. The requests run one after another, since each call waits for its reply, so this is not a stress test of simultaneous requests and I do not present it as one. I also make no assertion about the server's connection count, because the moment at which it notices a closed client is a matter of timing. The two comments that speak of the extension in the singular are adjusted to say that each file manager has its own end.

@@ -1,7 +1,8 @@
 // The shell channel end to end, as the file manager's extension speaks it: item states (24201)
 // and the sync folder with its entries (24203) answered by the service's own handlers.  This
 // program reaches those handlers only through the channel, so it shows that a program linking
-// the service library gets them without naming them.
+// the service library gets them without naming them.  Several file managers may be open at
+// once, each with an end of its own.
 #include <fstream>
 
 #include "service/tests/service_harness.h"
@@ -9,7 +10,7 @@
 namespace service_test {
 namespace {
 
-// The extension's end of the shell channel.
+// An extension's end of the shell channel; each file manager has its own.
 class ShellClientMgr : public CIpcClientMgrBase {
  public:
   ShellClientMgr() : CIpcClientMgrBase("IpcShellClientTest", ShellEndpointNames().ToConfig()) {}
@@ -30,12 +31,7 @@
     ASSERT_EQ(0, Await(ready.get_future()));
     mirror->BindTavlenDaemonShellServerOnPBReqCallBack();
 
-    shellEnd = boost::make_shared<ShellClientMgr>();
-    shellEnd->SetReplyLoop(uiThread.GetMsgLoop());
-    std::promise<int> connected;
-    shellEnd->ConnectLoginSlot([&](int code) { connected.set_value(code); });
-    shellEnd->Connect(false);
-    ASSERT_EQ(0, Await(connected.get_future()));
+    ASSERT_NO_FATAL_FAILURE(ConnectShellEnd(shellEnd));
   }
 
   void TearDown() override {
@@ -48,6 +44,29 @@
     shellEnd.reset();
     shellServer.reset();
     ServiceHarness::TearDown();
+  }
+
+  // Makes one more end of the shell channel and waits until it is connected.
+  void ConnectShellEnd(boost::shared_ptr<ShellClientMgr>& end) {
+    end = boost::make_shared<ShellClientMgr>();
+    end->SetReplyLoop(uiThread.GetMsgLoop());
+    std::promise<int> connected;
+    end->ConnectLoginSlot([&](int code) { connected.set_value(code); });
+    end->Connect(false);
+    ASSERT_EQ(0, Await(connected.get_future()));
+  }
+
+  // Asks for one file's state over the given end and expects a file in sync.
+  void ExpectSynced(ShellClientMgr& end, const std::string& path) {
+    ipc::CGetItemStatusReq req;
+    req.items.resize(1);
+    req.items[0].path_name = path;
+    const ipc::CGetItemStatusRsp states = Call(end.Member<ItemStatusCmd>(), req);
+    EXPECT_EQ(0, states.retcode);
+    ASSERT_EQ(1u, states.items.size());
+    EXPECT_EQ(path, states.items[0].path_name);
+    EXPECT_EQ(1, states.items[0].type);
+    EXPECT_EQ(2, states.items[0].status);
   }
 
   std::unique_ptr<CIpcTavlenDaemonShellServerProxy> shellServer;
@@ -81,5 +100,26 @@
   EXPECT_TRUE(fileSeen);
 }
 
+TEST_F(ShellChannel, ASecondFileManagerIsServedBesideTheFirstAndAfterItLeaves) {
+  std::ofstream(syncRoot + "/first.txt") << "first";
+  std::ofstream(syncRoot + "/second.txt") << "second";
+  OpenSyncFolder();
+  ASSERT_TRUE(ui.WaitFor([&] { return !ui.ends.empty(); }));
+  ASSERT_TRUE(cloud->has(L"first.txt"));
+  ASSERT_TRUE(cloud->has(L"second.txt"));
+
+  boost::shared_ptr<ShellClientMgr> secondEnd;
+  ASSERT_NO_FATAL_FAILURE(ConnectShellEnd(secondEnd));
+  ExpectSynced(*shellEnd, syncRoot + "/first.txt");
+  ExpectSynced(*secondEnd, syncRoot + "/second.txt");
+
+  // The first file manager quits; the second is still answered.
+  shellEnd->Shutdown();
+  ExpectSynced(*secondEnd, syncRoot + "/first.txt");
+  const ipc::CGetSyncDirRsp dir = Call(secondEnd->Member<SyncDirCmd>(), ipc::CGetSyncDirReq());
+  EXPECT_EQ(0, dir.retcode);
+  EXPECT_EQ(syncRoot, dir.path_name);
+}
+
 }  // namespace
 }  // namespace service_test
